The display mode tests leave gaps. Every menu row enters its mode from N2, where the stamp column is already a sliver, so the NO and N1 rows would pass even if those commands never narrowed a wide stamp column. No test here checks that a mode chosen in the menu returns after a restart. A failed geometry check lets its test run on without saying which call failed. I want each menu mode checked from each of the five, restarts covered, the N2 step after an N1 start checked, and each layout's numbers stated once.

The tests for the five display modes rest on a struct, Geometry, that holds five expected numbers, and on a helper, CheckGeometry, that takes one such set. The menu table has five rows, one per item. Each row fires mnNon2 first and then the item under test, and the comment there gives the reason: N2 is the narrowest index, so every mode has to move the boxes.

That reason holds for the boxes but not for the stamp column. The N2 layout is 2499, 1, 2840, 3010, 5430, so its column1 is already 1. NO and N1 also describe column1 as 1. When the mnNon0 row goes from N2 to NO, the stamp column therefore has nothing to do. If the NO command forgot to set that column, the row would still pass, although a user coming from the date view would see the stamps stay in place.

A concrete pair shows the difference. Under the present table, the mnNon0 row starts from a column1 of 1 and expects 1. With a row that goes from mnD to mnNon0, column1 starts at 1030 twips or wider, which is 68 pixels or more at 15 twips per pixel, and must end as the sliver. Only the second row can catch a command that leaves the column alone.

I could simply change the fixed starting item from mnNon2 to mnD. That would cover the stamp column but lose something else: MID and NO share the grid width 4575, the body left 4740 and the body width 3700, so the NO row would no longer prove that the boxes move. No single starting mode differs from all the others in every value, so I pair every item with every item. That gives 25 rows, and the five rows that start from mnNon2 keep what is checked today.

The five rows that name the same item twice also have a purpose. Today only the mnNon2 row fires one action twice and so proves that choosing the current mode again leaves the layout as it was. With the full set of pairs, that holds for all five items. The row names say both items, as in "mnNon0 after mnD", so a failing row identifies the transition by itself.

The pairs need the item name, the mode text and the layout together, so a small table, kMenuModes, holds them and the data function loops over it twice. The layouts themselves become named constants. At present the same five numbers for NO, for example, are typed out in the menu table, in the settings table and again in theMenuAfterTheStartUpModeUsesTheMenuNumbers. A further table would copy them once more, and a typing slip in one copy is hard to notice.

N1 needs two constants. Chosen in the menu, it gives a grid 3550 wide and a body at 3710; read at start-up, it gives 3560 and 3760. The comment that explains this now stands beside the row in the settings table, and it belongs with the start-up constant instead. The mode texts also stay separate: the menu reports "YES" while the settings file yields "Yes", so I do not derive the settings rows from kMenuModes.

The second gap is the restart. The menu tests stop at the live window, and the settings tests begin with a file that the test writes by hand. Nothing in these mode tests joins the two halves. The main window has a public WriteSettings that reports failure through its result, and its settings are documented to write the mode back as it is, so a test can choose a mode, write the settings, drop the window and start a second one in the same program folder.

N1 and YES are the interesting rows there. After mnNon1 the live grid is 3550 wide, but the next start must come up with 3560 and the body at 3760, because the start-up numbers apply. After mnDT the mode is "YES", and the next start must report "Yes" with the same layout, 2500 and 1730 for the columns. A mode that was lost on the way would come back as the empty text, which no row of this test accepts, so even MID, whose layout equals the one used without any mode, is a real check.

In that test I write the settings before setting the reference client area. The written window size is then the one the first window started with, and only the second window is resized, which follows the sequence of modesFromTheSettingsFile: settings on disk, start, resize, compare. I also drop the first window explicitly before the second start, because two main windows should not be alive over the same memo file.

The third weakness is how a failure is reported. A failing check macro returns only from CheckGeometry, as its own comment admits, and the caller carries on. In theMenuAfterTheStartUpModeUsesTheMenuNumbers this means that later triggers run on a layout already known to be wrong, and the reported line lies inside the helper, which does not tell the three calls apart.

I considered making the helper return a text of all differences. That would allow a plain QVERIFY2 at the call, but QCOMPARE_TWIPS fails through QFAIL, which needs a function returning void, so its tolerance would have to be repeated here. A macro around the helper is smaller: QVERIFY_GEOMETRY calls CheckGeometry, asks QTest::currentTestFailed, prints the calling line and returns from the test. All checks in the helper stay as they are. Since a macro argument cannot take a braced list with commas, the named layouts are also what makes the calls easy to write.

Two smaller places follow from this. The N1 start-up test fires mnNon2 on its way to NO but checks nothing in between, so the N2 layout gets its own check there. And stampColumnShowsWholeStamps types 3200, 2500, 1030 and 1730 again to build described0 and described1; reading them from the MID and YES layouts gives the same pixel values and leaves those checks unchanged.

The expectations all come from numbers that the present tables already hold, so I expect them to pass without any change to the program. The one assumption is that a menu command sets its layout outright instead of adjusting the previous one. The N1 start-up test supports this, since the menu's N1 gives 3550 and 3710 after a start at 3560 and 3760. Each row builds its own window, so the larger menu table costs some running time, which seems a fair price for covering all transitions.

@@ -1,5 +1,5 @@
-// The five index display modes (from the menu and from the settings file),
-// the resize rule and the two font commands.
+// The five index display modes (from the menu, from the settings file and
+// over a restart), the resize rule and the two font commands.
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QStyle>
@@ -11,8 +11,8 @@
 namespace {
 
 // Expected widths and offsets in twips, with column0 for the titles and column1 for the stamps of
-// the index grid. The test tables fill it in member order with brace initialisation, so reordering
-// the members would silently change every row.
+// the index grid. The layouts below fill it in member order with brace initialisation, so
+// reordering the members would silently change every one of them.
 struct Geometry {
     int column0;
     int column1;
@@ -21,11 +21,45 @@
     int bodyWidth;
 };
 
+// The layouts the menu gives at the reference client area. The body box's right edge stays at 8440
+// (305 inside), so bodyLeft plus bodyWidth gives 8440 in each, for example 3710 + 4730 for N1.
+constexpr Geometry kLayoutNo{4229, 1, 4575, 4740, 3700};
+constexpr Geometry kLayoutN1{3199, 1, 3550, 3710, 4730};
+constexpr Geometry kLayoutN2{2499, 1, 2840, 3010, 5430};
+constexpr Geometry kLayoutMid{3200, 1030, 4575, 4740, 3700};
+constexpr Geometry kLayoutYes{2500, 1730, 4575, 4740, 3700};
+// N1 read at start-up differs from N1 chosen in the menu: the grid is 3560 wide instead of 3550
+// and the body starts at 3760 instead of 3710. Its right edge is therefore at 8490, not 8440.
+// The other modes have the same layout either way.
+constexpr Geometry kLayoutN1AtStartUp{3199, 1, 3560, 3760, 4730};
+
+// A menu item, the mode text it sets and the layout it gives.
+struct MenuMode {
+    const char* item;
+    const char* mode;
+    Geometry geometry;
+};
+constexpr MenuMode kMenuModes[] = {
+    {"mnNon0", "NO", kLayoutNo}, {"mnNon1", "N1", kLayoutN1},   {"mnNon2", "N2", kLayoutN2},
+    {"mnD", "MID", kLayoutMid},  {"mnDT", "YES", kLayoutYes},
+};
+
 }  // namespace
 
 // Lets Geometry be stored as a column of the test data and fetched back by type. The macro belongs
 // at global scope, after the full definition of the struct.
 Q_DECLARE_METATYPE(Geometry)
+
+// CheckGeometry for use in a test function: a wrong layout ends the test there, and the warning
+// tells which of its calls found it, as the failure itself names a line of the helper.
+#define QVERIFY_GEOMETRY(expected)                                   \
+    do {                                                             \
+        CheckGeometry(expected);                                     \
+        if (QTest::currentTestFailed()) {                            \
+            qWarning("geometry was checked from line %d", __LINE__); \
+            return;                                                  \
+        }                                                            \
+    } while (false)
 
 class DisplayTest : public QObject {
     Q_OBJECT
@@ -38,8 +72,8 @@
     // may be wider than described where the grid's font needs it (see
     // stampColumnShowsWholeStamps); the title column then gives up as much.
     void CheckGeometry(const Geometry& g) {
-        // A failing check macro returns only from this helper. The test is still marked as failed,
-        // but its caller goes on with the next statement.
+        // A failing check macro returns only from this helper. The tests therefore call it through
+        // QVERIFY_GEOMETRY, which makes the caller return as well.
         IndexGrid* grid = f_->Grid2();
         // The sum is checked instead of the title column alone, because a stamp column that grew
         // takes its extra pixels from the titles. Each width is converted to pixels separately
@@ -70,37 +104,35 @@
     // next init().
     void cleanup() { f_.reset(); }
 
-    // The column names and types must match the QFETCH calls in modesFromTheMenu(). In each row
-    // bodyLeft plus bodyWidth gives 8440, for example 3710 + 4730 for N1.
+    // The column names and types must match the QFETCH calls in modesFromTheMenu(). Every mode is
+    // entered from every mode, because no single start differs from all the others in each value:
+    // N2 has the stamp column as a sliver already, and MID has the boxes where NO wants them.
     void modesFromTheMenu_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<Geometry>("geometry");
-        // At the reference size the body box's right edge stays at 8440 (305 inside).
-        QTest::newRow("mnNon0") << "mnNon0"
-                                << "NO" << Geometry{4229, 1, 4575, 4740, 3700};
-        QTest::newRow("mnNon1") << "mnNon1"
-                                << "N1" << Geometry{3199, 1, 3550, 3710, 4730};
-        QTest::newRow("mnNon2") << "mnNon2"
-                                << "N2" << Geometry{2499, 1, 2840, 3010, 5430};
-        QTest::newRow("mnD") << "mnD"
-                             << "MID" << Geometry{3200, 1030, 4575, 4740, 3700};
-        QTest::newRow("mnDT") << "mnDT"
-                              << "YES" << Geometry{2500, 1730, 4575, 4740, 3700};
+        for (const MenuMode& from : kMenuModes) {
+            for (const MenuMode& to : kMenuModes) {
+                QTest::addRow("%s after %s", to.item, from.item)
+                    << QString::fromLatin1(from.item) << QString::fromLatin1(to.item)
+                    << QString::fromLatin1(to.mode) << to.geometry;
+            }
+        }
     }
     void modesFromTheMenu() {
-        // In the mnNon2 row the same action fires twice, so this also proves that choosing the
+        // In five of the rows the same action fires twice, so this also proves that choosing the
         // current mode again leaves the layout as it was.
+        QFETCH(QString, from);
         QFETCH(QString, item);
         QFETCH(QString, mode);
         QFETCH(Geometry, geometry);
         MainWindow* w = f_->Start();
         QVERIFY(f_->SetClientTwips(8625, 4110));
-        // Start from the narrowest index so every mode has to move the boxes.
-        f_->Action("mnNon2")->trigger();
-        f_->Window()->findChild<QAction*>(item)->trigger();
+        w->findChild<QAction*>(from)->trigger();
+        w->findChild<QAction*>(item)->trigger();
         QCOMPARE(w->TitleColumnMode(), mode);
-        CheckGeometry(geometry);
+        QVERIFY_GEOMETRY(geometry);
         // The modes are plain commands: the menu does not show the current one with a check mark.
         QVERIFY(!w->findChild<QAction*>(item)->isCheckable());
     }
@@ -110,24 +142,21 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<Geometry>("geometry");
         QTest::newRow("none") << ""
-                              << "" << Geometry{3200, 1030, 4575, 4740, 3700};
+                              << "" << kLayoutMid;
         QTest::newRow("NO") << "TimeStamp=NO"
-                            << "NO" << Geometry{4229, 1, 4575, 4740, 3700};
-        // N1 read at start-up differs from N1 chosen in the menu: the grid is 3560 wide instead of
-        // 3550 and the body starts at 3760 instead of 3710. Its right edge is therefore at 8490,
-        // not 8440.
+                            << "NO" << kLayoutNo;
         QTest::newRow("N1") << "TimeStamp=N1"
-                            << "N1" << Geometry{3199, 1, 3560, 3760, 4730};
+                            << "N1" << kLayoutN1AtStartUp;
         QTest::newRow("N2") << "TimeStamp=N2"
-                            << "N2" << Geometry{2499, 1, 2840, 3010, 5430};
+                            << "N2" << kLayoutN2;
         QTest::newRow("MID") << "TimeStamp=MID"
-                             << "MID" << Geometry{3200, 1030, 4575, 4740, 3700};
+                             << "MID" << kLayoutMid;
         QTest::newRow("Yes") << "TimeStamp=Yes"
-                             << "Yes" << Geometry{2500, 1730, 4575, 4740, 3700};
+                             << "Yes" << kLayoutYes;
         // The key is found whatever its case, and the value YES is reported as "Yes". The menu
         // reports the same layout as "YES", so the two tables must not share their mode texts.
         QTest::newRow("YES") << "TIMESTAMP=YES"
-                             << "Yes" << Geometry{2500, 1730, 4575, 4740, 3700};
+                             << "Yes" << kLayoutYes;
     }
     void modesFromTheSettingsFile() {
         QFETCH(QString, line);
@@ -140,7 +169,42 @@
         MainWindow* w = f_->Start();
         QVERIFY(f_->SetClientTwips(8625, 4110));
         QCOMPARE(w->TitleColumnMode(), mode);
-        CheckGeometry(geometry);
+        QVERIFY_GEOMETRY(geometry);
+    }
+
+    // A mode chosen in the menu is written with the settings and is in force again at the next
+    // start. The second window follows the start-up rules: N1 comes back with the start-up
+    // layout, and the menu's YES comes back as "Yes".
+    void modesChosenInTheMenuSurviveARestart_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Geometry>("geometry");
+        QTest::newRow("NO") << "mnNon0"
+                            << "NO" << kLayoutNo;
+        QTest::newRow("N1") << "mnNon1"
+                            << "N1" << kLayoutN1AtStartUp;
+        QTest::newRow("N2") << "mnNon2"
+                            << "N2" << kLayoutN2;
+        QTest::newRow("MID") << "mnD"
+                             << "MID" << kLayoutMid;
+        QTest::newRow("YES") << "mnDT"
+                             << "Yes" << kLayoutYes;
+    }
+    void modesChosenInTheMenuSurviveARestart() {
+        QFETCH(QString, item);
+        QFETCH(QString, mode);
+        QFETCH(Geometry, geometry);
+        MainWindow* first = f_->Start();
+        first->findChild<QAction*>(item)->trigger();
+        // Written before any resizing, so the second window starts at the size of the first.
+        QVERIFY(first->WriteSettings());
+        // The first window has to be gone before the second one opens the same memo file.
+        f_->DropWindow();
+
+        MainWindow* second = f_->Start();
+        QVERIFY(f_->SetClientTwips(8625, 4110));
+        QCOMPARE(second->TitleColumnMode(), mode);
+        QVERIFY_GEOMETRY(geometry);
     }
 
     void theMenuAfterTheStartUpModeUsesTheMenuNumbers() {
@@ -150,14 +214,15 @@
                                   QStringLiteral("TimeStamp=N1\n"));
         f_->Start();
         QVERIFY(f_->SetClientTwips(8625, 4110));
-        CheckGeometry({3199, 1, 3560, 3760, 4730});
+        QVERIFY_GEOMETRY(kLayoutN1AtStartUp);
         // The mode is N1 already, yet the widths must change from 3560 and 3760 to 3550 and 3710.
         // A shortcut that ignores a mode already in force would break this.
         f_->Action("mnNon1")->trigger();
-        CheckGeometry({3199, 1, 3550, 3710, 4730});
+        QVERIFY_GEOMETRY(kLayoutN1);
         f_->Action("mnNon2")->trigger();
+        QVERIFY_GEOMETRY(kLayoutN2);
         f_->Action("mnNon0")->trigger();
-        CheckGeometry({4229, 1, 4575, 4740, 3700});
+        QVERIFY_GEOMETRY(kLayoutNo);
     }
 
     void resizingMovesTheControlsUntilTheWindowIsTooSmall() {
@@ -264,8 +329,9 @@
 
         IndexGrid* grid = f_->Grid2();
         const bool dateOnly = item == QStringLiteral("mnD");
-        const int described0 = twips::ToPixels(dateOnly ? 3200 : 2500);
-        const int described1 = twips::ToPixels(dateOnly ? 1030 : 1730);
+        const Geometry& described = dateOnly ? kLayoutMid : kLayoutYes;
+        const int described0 = twips::ToPixels(described.column0);
+        const int described1 = twips::ToPixels(described.column1);
         const QFontMetrics metrics(grid->font());
         // Matches the space that the item view leaves on each side of a cell's text.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
